When a step of an export dialog test fails while the Browse... file dialog is open, the run can hang instead of reporting the failure. The dialogs left open over the export dialog should be closed first, so that the test ends. Cover this with a test.

The user thread in `RunExportDialog` calls `act(dialog)` and then posts `IDCANCEL` to the export dialog, whatever state `act` leaves behind. A failed `ASSERT_TRUE` inside `act` only returns from the lambda, so a file dialog opened by Browse... can still be up at that point. That dialog runs its own modal loop on the thread that called `dlg.DoModal()`. Cancelling the export dialog underneath marks it as ended, but `DoModal` cannot return until the inner loop does. Nobody closes the file dialog, so the test thread never reaches `user.join()` and the failure turns into a hang.

I want the cleanup in `RunExportDialog`, because every `act` passes through it. Closing the file dialog at each failing assertion would spread the same code over the tests and be easy to forget. So, before cancelling the export dialog, the user thread looks for another visible dialog with `FindDialog(nullptr, dialog)`, presses `IDCANCEL` on it and waits until its window is gone. It repeats this because a file dialog may have a message box of its own above it. I press once per window and then wait, rather than posting again on every poll, so a dialog being torn down does not collect further commands.

The progress dialog ignores Cancel while its worker runs, so for that one the wait simply lasts until the export ends, within the 20 s bound of `WaitFor`. If a window outlives the bound, the loop stops and the export dialog still gets its `IDCANCEL`, as today. If the export dialog never appears, `dialog` is null and nothing is pressed, also as today.

The test should pin down an `act` that presses Browse..., waits for the file dialog and returns. With the present lines, only the export dialog gets `IDCANCEL` and the run stays in the file dialog. With the new ones, the file dialog is cancelled first, `DoModal` returns `IDCANCEL`, `IsWindow(fileDialog)` is false and no message box is recorded. An `act` that leaves no other dialog open skips the loop.

@@ -133,7 +133,14 @@
   std::thread user([&] {
     HWND dialog = nullptr;
     if (WaitFor([&] { return (dialog = FindDialog(L"Database export")) != nullptr; })) act(dialog);
-    if (dialog) Press(dialog, IDCANCEL);
+    if (!dialog) return;
+    // A step that failed may have left a dialog open over this one; DoModal
+    // returns only after that one has closed.
+    while (HWND over = FindDialog(nullptr, dialog)) {
+      Press(over, IDCANCEL);
+      if (!WaitFor([&] { return !::IsWindow(over); })) break;
+    }
+    Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   user.join();
@@ -208,6 +215,18 @@
   EXPECT_EQ(::GetFileAttributesW(browsed.c_str()), INVALID_FILE_ATTRIBUTES) << "browsed, then typed over";
 }
 
+TEST(ExportDialog, FileDialogLeftOpenIsClosedBeforeTheExportDialog) {
+  const lib13818::NetworkMap store = testing_support::SyntheticStore(1, 2);
+  Session session;
+  HWND fileDialog = nullptr;
+  RunExportDialog(store, session, [&](HWND dialog) {
+    Press(dialog, IDC_EXPORT_BROWSE);
+    ASSERT_TRUE(WaitFor([&] { return (fileDialog = FindDialog(nullptr, dialog)) != nullptr; }));
+  });
+  EXPECT_FALSE(::IsWindow(fileDialog));
+  EXPECT_TRUE(session.boxes.empty());
+}
+
 TEST(ExportDialog, ExportBeforeBrowseShowsTheErrorOnceAndWritesNothing) {
   const lib13818::NetworkMap store = testing_support::SyntheticStore(1, 2);
   Session session;
